The SLEEF loops in the polar benchmark do avoidable memory work around every vector call, and this is charged to SLEEF in the printed ratios. Cut that per-iteration overhead so the comparison reflects the vector functions themselves, with the computed outputs unchanged.

The two PolarToCart SLEEF loops load the magnitude vector `m` first and then call `Sleef_sincosd4_u10` or `Sleef_sincosf8_u10`. These are external functions, and under the System V ABI no ymm register survives a call. The compiler therefore has to keep `m` on the stack across the call and read it back for the multiplications. It cannot delay the load itself, because the callee might write to that memory. With n = 4096, the double loop runs 1024 iterations and the float loop 512, and each iteration pays for one such spill and reload.

The second cost is indexing. The lambdas capture the vectors by reference, so `ph[i]`, `re[i]` or `c[i]` needs the vector's data pointer, which has to be fetched again after each opaque call. The zams contenders evaluate `.data()` once and hand over raw pointers. The harness reports zams time divided by peer time, so this extra work in the peer loop makes zams look slightly better than it should. I expect the gain to be small next to the cost of the SLEEF call, but it is pure overhead in a timed region.

I load the magnitude after the sine and cosine are computed, and I take the data pointers into locals inside each SLEEF lambda. Pointers declared outside and captured by reference would still be read through the closure, so they belong inside. I could also unroll the loops, but that would change the shape of the peer loop without removing either cost. The Cubrt libm contender remains a plain scalar loop, since it serves as the simple baseline.

Nothing is stored between the old and new positions of the magnitude load, so the values are the same. For a magnitude of 2 and a phase of 0, both orders multiply 2 by a cosine of 1 and a sine of 0, giving re = 2 and im = 0. Loop bounds, strides and the interleaving of the float output also stay as they are. A check should compare the output arrays of the old and new loops bit for bit; timings are too noisy to assert on.

@@ -41,13 +41,17 @@
         b.row("PolarToCart_64f", n, n * 32.0,
               {{"zams", [&] { zamsPolarToCart_64f(mag.data(), ph.data(), re.data(), im.data(), n); }},
                {"sleef", [&] {
+                    // Local pointers save refetching them from the captured vectors after each call.
+                    const double *pMag = mag.data(), *pPh = ph.data();
+                    double *pRe = re.data(), *pIm = im.data();
                     for (int i = 0; i + 4 <= n; i += 4) {
-                        __m256d m = _mm256_loadu_pd(&mag[i]);
                         // SLEEF returns the sine in sc.x and the cosine in sc.y, which is why re
                         // takes sc.y and im takes sc.x.
-                        Sleef___m256d_2 sc = Sleef_sincosd4_u10(_mm256_loadu_pd(&ph[i]));
-                        _mm256_storeu_pd(&re[i], _mm256_mul_pd(m, sc.y));
-                        _mm256_storeu_pd(&im[i], _mm256_mul_pd(m, sc.x));
+                        Sleef___m256d_2 sc = Sleef_sincosd4_u10(_mm256_loadu_pd(pPh + i));
+                        // Loaded after the call, which would otherwise force m onto the stack.
+                        __m256d m = _mm256_loadu_pd(pMag + i);
+                        _mm256_storeu_pd(pRe + i, _mm256_mul_pd(m, sc.y));
+                        _mm256_storeu_pd(pIm + i, _mm256_mul_pd(m, sc.x));
                     }
                 }},
                {"libm", [&] {
@@ -64,9 +68,10 @@
                     // This views the complex outputs as consecutive re, im floats, so element i
                     // starts at float 2 * i.
                     float* y = reinterpret_cast<float*>(yf.data());
+                    const float *pMag = magf.data(), *pPh = phf.data();
                     for (int i = 0; i + 8 <= n; i += 8) {
-                        __m256 m = _mm256_loadu_ps(&magf[i]);
-                        Sleef___m256_2 sc = Sleef_sincosf8_u10(_mm256_loadu_ps(&phf[i]));
+                        Sleef___m256_2 sc = Sleef_sincosf8_u10(_mm256_loadu_ps(pPh + i));
+                        __m256 m = _mm256_loadu_ps(pMag + i);
                         __m256 r = _mm256_mul_ps(m, sc.y), s = _mm256_mul_ps(m, sc.x);
                         // The unpacks interleave within each 128-bit half. lo becomes r0 s0 r1 s1
                         // | r4 s4 r5 s5 and hi becomes r2 s2 r3 s3 | r6 s6 r7 s7. Selector 0x20
@@ -85,7 +90,9 @@
         b.row("Cubrt_64f", n, n * 16.0,
               {{"zams", [&] { zamsCubrt_64f(x.data(), c.data(), n); }},
                {"sleef", [&] {
-                    for (int i = 0; i + 4 <= n; i += 4) _mm256_storeu_pd(&c[i], Sleef_cbrtd4_u10(_mm256_loadu_pd(&x[i])));
+                    const double* pX = x.data();
+                    double* pC = c.data();
+                    for (int i = 0; i + 4 <= n; i += 4) _mm256_storeu_pd(pC + i, Sleef_cbrtd4_u10(_mm256_loadu_pd(pX + i)));
                 }},
                {"libm", [&] { for (int i = 0; i < n; ++i) c[i] = std::cbrt(x[i]); }}});
     }
